The tests that save through symbolic links and check permissions prepare the disk with raw system calls. Each `symlink` and `chmod` call encodes its own file names, takes `constData()` and compares the result with 0, so the one fact that matters, which link leads where or which mode a file gets, is buried in conversions. Make these set-up steps read as plain statements about files, with the name encoding for them kept in one place. Every link target, permission value and check must stay as it is, and a failed set-up step must still stop its test.

The saving tests need symbolic links and exact permission bits on disk before `SaveFile` runs, and they get them from `::symlink` and `::chmod`. These functions take 8-bit names, so each call wraps its `QString` arguments in `QFile::encodeName(...).constData()` and then compares the result with 0. The linked-save loop spends three lines on one link and two lines on one mode. The test for links that go round in a circle, the private-drawing test and the planted-file `switch` repeat the same pattern.

Nothing is wrong with what these calls do; the trouble is reading them. In the `switch`, the dangling-link case and the link-to-a-file case contain the same `symlink` line, and the real difference is the `writeBytesFile` call before the second one. That difference is easy to overlook when both lines are mostly encoding. The local `name` in that test exists only to hold the encoded form of `planted`, beside the `QString` it comes from.

I add two small functions next to `modeOf`, whose return line already encodes a `QString` for `::stat` in the same way. `setMode` is the writing counterpart of that reader: it takes a file and an `int` mode and converts to `mode_t` itself. `makeLink` takes the target and then the link, which is the argument order of `symlink`. Both parameters are `QString`, so the compiler cannot catch a swap, and keeping the familiar order with clear parameter names is the best protection.

Both functions return `bool` and leave the assertion to the caller. I could put `ASSERT_EQ` inside them, but a fatal gtest assertion in a helper only returns from that helper, and the test would go on with a half-prepared folder. With `ASSERT_TRUE(makeLink(...))` in the test body, a failure still ends the test there and is reported at the line that needed the link. The message now says false where it said -1, which loses nothing useful, since neither form gives the `errno` text.

Qt has `QFile::link` and `QFile::setPermissions`, and I considered them. I stay with the system calls because these tests depend on what exactly is stored. A relative target has to go into the link as written, and a mode is easiest to compare with `modeOf` when it is given as the same octal number. Staying with the same calls also means that I do not have to check how Qt treats relative or missing targets.

Two inputs show that the effect is the same. In the circle test, the first link is made today by passing the literal "b.dxf" and the encoded full path of a.dxf to `symlink`; with `makeLink` the target is the `QString` "b.dxf", which encodes to the same five bytes, so a.dxf still holds the relative name. In the private-drawing test, `chmod` gets the encoded path of model.dxf and 0600; `setMode` passes on the same path and the same 0600, and success turns from a result of 0 into true.

A few details need care. The encoded byte arrays are temporaries, but they live until the end of the full expression, so the pointers are valid during the call inside each `return`. `symlink` accepts a target that does not exist, and the linked-save cases and the dangling-link case both rely on that, so `makeLink` must not check for it. In the linked-save loop the mode still has to be set after the content is written, and the comment that explains this stays where it is. `mkfifo` is called once here, so it gets no function of its own; it encodes `planted` directly, and the local `name` is no longer needed.

No new test is called for, because the affected tests exercise both functions. What they have to pin down is unchanged: the mode is there before the save, each link holds its target as written, and a set-up call that fails stops the test before `SaveFile` is judged. A swapped argument in `makeLink` would probably show at once, since the link would be attempted at the target's name.

@@ -602,6 +602,21 @@
     // -1.
     struct stat info = {};
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Gives a file exactly these permission bits, which the process's umask does not change; false
+// when that fails.
+bool setMode(const QString& file, int mode)
+{
+    return ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
+}
+
+// Makes a symbolic link that stores the target as written, relative or not; the target need not
+// exist. False when that fails, for example because something lies at the link's name already.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
 }
 
 // Every file under a folder whose name ends in the suffix, relative to the folder.
@@ -693,17 +708,14 @@
             // The mode is set after the content is written, since a 0444 file may not be open to
             // writing any more, and set explicitly because the process's umask affects the mode of
             // new files.
-            ASSERT_EQ(
-                ::chmod(QFile::encodeName(at(c.previous)).constData(), mode_t(c.previousMode)), 0);
+            ASSERT_TRUE(setMode(at(c.previous), c.previousMode));
         }
         for (const auto& [link, pointsTo] : c.links)
         {
             const QString where = QString::fromUtf8(pointsTo).replace(QStringLiteral("%DIR%"), dir);
-            // symlink does not check its target, so a case may link to a file that does not exist
+            // makeLink does not check its target, so a case may link to a file that does not exist
             // yet, as with real/new.dxf.
-            ASSERT_EQ(::symlink(QFile::encodeName(where).constData(),
-                                QFile::encodeName(at(link)).constData()),
-                      0);
+            ASSERT_TRUE(makeLink(where, at(link)));
         }
         // The drawing is reused from case to case, so its name is set afresh each time. In the
         // save-as cases own.dxf is only a name in the record and is never put on disk.
@@ -764,8 +776,8 @@
 TEST_F(SaveTest, LinksThatGoRoundInACircleAreLeftAsTheyAre)
 {
     // The two links point at each other, so following them never reaches a file.
-    ASSERT_EQ(::symlink("b.dxf", QFile::encodeName(path(QStringLiteral("a.dxf"))).constData()), 0);
-    ASSERT_EQ(::symlink("a.dxf", QFile::encodeName(path(QStringLiteral("b.dxf"))).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("b.dxf"), path(QStringLiteral("a.dxf"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("a.dxf"), path(QStringLiteral("b.dxf"))));
     ownFile(QStringLiteral("a.dxf"));
 
     EXPECT_FALSE(drawing->SaveFile(nullptr, false));
@@ -805,7 +817,7 @@
     writeBytes(QStringLiteral("model.dxf"), "previous");
     // The private file is model.dxf, while the request below names model.dwg. The save turns that
     // into model.dxf, so this is the file replaced and model.dxf.tmp is the one to watch.
-    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("model.dxf"))).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(path(QStringLiteral("model.dxf")), 0600));
     TemporaryWatchHook hook;
     hook.temporary = path(QStringLiteral("model.dxf.tmp"));
     CTqDbExtension* previous = GetTqDbExtension();
@@ -872,22 +884,21 @@
         const QString planted = dir + QLatin1Char('/') + QLatin1String(c.at);
         const QString victim = elsewhere + QStringLiteral("/authorized_keys");
         cadlibtest::writeBytesFile(drawingFile, "previous");
-        const QByteArray name = QFile::encodeName(planted);
         switch (c.what)
         {
         case Planted::DanglingLink:
-            ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), name.constData()), 0);
+            ASSERT_TRUE(makeLink(victim, planted));
             break;
         case Planted::LinkToAFile:
             // Only this case creates the file the link leads to; in the others its path stays
             // empty, and the check after the save relies on that.
             cadlibtest::writeBytesFile(victim, "mine");
-            ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), name.constData()), 0);
+            ASSERT_TRUE(makeLink(victim, planted));
             break;
         case Planted::Pipe:
             // If the save opened the pipe for writing it would wait for a reader that never comes,
             // so an error here would show as a hanging test.
-            ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0666), 0);
             break;
         case Planted::Folder:
             // The inner folder keeps the planted one from being removed as an empty directory.
